The developer key tests repeat themselves. The engine's time scale is spelled out in full at every use, the free camera's position is read the same way several times, and each script line is checked by comparing the kind of its outcome. That comparison also drops the runner's message, so a failing line reports only a number. The overlay check for "draw calls" likewise fails without showing the overlay text.

Please tidy this so that the tests read as key presses and expected results, and so that these failures explain themselves. Every existing check must stay as strict as it is.

The tests in `DevToolsKeys` all do the same few things: run a script line, read or set the time scale, and look at where the free camera is. Only the plain key press has a helper, `Press`. The rest is written out, so `Eng().Time().timeScale` appears in both tests for writing and in the second also for checking, `fly->transform().Position()` appears three times, and three places compare `runner->RunLine(...).kind` with an expected kind.

The last of these has a cost beyond length. `RunLine` returns an `Outcome` that holds a `kind` and a `message`, and comparing `.kind` throws the message away. Suppose "press W 1" comes back as `Failed` with some message. Today the assertion prints the two enum values, 2 and 0, and the runner's explanation is lost. With a shared check called `ComesTo`, the failure reads `"press W 1" came to 2, not 0:` followed by that message. When the line does come to `Done`, both forms pass silently.

I make `ComesTo` return a `::testing::AssertionResult` instead of asserting inside it. An `ASSERT` inside a helper leaves only the helper, which the comment above `Press` already points out. The flight check uses `ASSERT_EQ` directly in the test body, so a failed press stops that test before the distance is measured. Calling `Press("W 1")` there would be shorter, but it would let the test run on. With an `AssertionResult`, the caller picks the strength: `ASSERT_TRUE` for the flight, `EXPECT_TRUE` for the "expect missing" line, and `ASSERT_TRUE` inside `Press`, whose comment therefore stays true.

For the time keys, the recurring pattern is a press followed by a look at the scale, so `TimeScaleAfter` does both and returns the value. I considered a helper that also compares, but then a failure would point at the helper's line and not at the step that went wrong. Returning the value keeps each `EXPECT_EQ` in the test. Take the pause steps: the scale is set to 0.5, the first F5 is expected to give 0 and the second to give 0.5 again. Those values and their order are the same before and after. The F6 loop still goes through 0.25, 4 and 1, starting from a scale of 1. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the key once per check.

Setting the scale gets its own small `SetTimeScale`, because the tests set it three times to prepare a step. I prefer a setter and a value-returning helper to one accessor that returns a reference. Assignments through a function call read oddly, and a reference would tie the fixture to the exact type of the field.

`FlyPosition` replaces the local `fly` pointer. It asks `tools->FlyCamera()` each time, and that is null when the free camera is off, so the helper is only valid while the camera is active. The flight test asserts `FlyCameraActive()` before the first use, and both later uses come before the second F1. I leave a comment on the helper that states this condition. The distance limits, 1e-4 at the start and 6 plus or minus 0.3 after the flight, are unchanged.

The two overlay searches differ only in the text they look for, yet only the "fps" one streams the overlay text on failure. A loop over both strings gives them the same output. Inside a loop the failed expression would name only the variable, so I also stream the string being sought. Otherwise one could not tell which of the two was missing.

This needs no new test, since the tests themselves are what changes. What has to hold is that each press, comparison and tolerance survives, and that a fatal check in a test body remains fatal there. No new include is needed either, because everything used comes from gtest or from types the fixture already handles.

@@ -33,9 +33,25 @@
     ASSERT_NE(tools, nullptr);
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+  // Runs one script line. When it comes to anything but `expected`, the failure names the line and
+  // carries the runner's own message.
+  ::testing::AssertionResult ComesTo(const std::string& line, playtest::Outcome::Kind expected) {
+    const playtest::Outcome outcome = runner->RunLine(line);
+    if (outcome.kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" came to " << outcome.kind << ", not " << expected
+                                         << ": " << outcome.message;
+  }
   // A failed ASSERT here leaves only this helper; the calling test runs on.
-  void Press(const std::string& key) { ASSERT_EQ(runner->RunLine("press " + key).kind, playtest::Outcome::Done); }
+  void Press(const std::string& key) { ASSERT_TRUE(ComesTo("press " + key, playtest::Outcome::Done)); }
   Engine& Eng() { return runner->App()->GetEngine(); }
+  void SetTimeScale(float scale) { Eng().Time().timeScale = scale; }
+  // Presses the key and returns the time scale it leaves behind.
+  float TimeScaleAfter(const std::string& key) {
+    Press(key);
+    return Eng().Time().timeScale;
+  }
+  // Only while the free camera is active; there is no camera object otherwise.
+  Vec3 FlyPosition() const { return tools->FlyCamera()->transform().Position(); }
 
   // Declared before the runner, which is handed this stream, so that it is destroyed after it.
   std::ostringstream out;
@@ -47,41 +63,36 @@
   Camera* main = Camera::Main();
   Press("F1");
   ASSERT_TRUE(tools->FlyCameraActive());
-  GameObject* fly = tools->FlyCamera();
-  EXPECT_LT(glm::length(fly->transform().Position() - main->transform().Position()), 1e-4f);
+  EXPECT_LT(glm::length(FlyPosition() - main->transform().Position()), 1e-4f);
   EXPECT_EQ(Camera::Main(), main);  // game code keeps its own camera
   // Flying works while the game is paused.
-  Eng().Time().timeScale = 0;
-  Vec3 before = fly->transform().Position();
+  SetTimeScale(0);
+  const Vec3 before = FlyPosition();
   // Real time drives the flight: at a time scale of 0, scaled time would leave the camera where it
   // was.
-  ASSERT_EQ(runner->RunLine("press W 1").kind, playtest::Outcome::Done);
-  EXPECT_NEAR(glm::length(fly->transform().Position() - before), 6.0f, 0.3f);
+  ASSERT_TRUE(ComesTo("press W 1", playtest::Outcome::Done));
+  EXPECT_NEAR(glm::length(FlyPosition() - before), 6.0f, 0.3f);
   Press("F1");
   EXPECT_FALSE(tools->FlyCameraActive());
-  EXPECT_EQ(runner->RunLine("expect missing #DevFlyCamera").kind, playtest::Outcome::Passed);
+  EXPECT_TRUE(ComesTo("expect missing #DevFlyCamera", playtest::Outcome::Passed));
 }
 
 TEST_F(DevToolsKeys, OverlayAndTimeKeys) {
   Press("F3");
   EXPECT_TRUE(tools->OverlayVisible());
-  EXPECT_NE(tools->OverlayText().find("fps"), std::string::npos) << tools->OverlayText();
-  EXPECT_NE(tools->OverlayText().find("draw calls"), std::string::npos);
+  for (const char* part : {"fps", "draw calls"})
+    EXPECT_NE(tools->OverlayText().find(part), std::string::npos)
+        << "\"" << part << "\" is not in: " << tools->OverlayText();
   Press("F3");
   EXPECT_FALSE(tools->OverlayVisible());
 
   // Half speed rather than 1, so that a resume which merely reset the scale to 1 would fail.
-  Eng().Time().timeScale = 0.5f;
-  Press("F5");
-  EXPECT_EQ(Eng().Time().timeScale, 0);
-  Press("F5");
-  EXPECT_EQ(Eng().Time().timeScale, 0.5f);  // resumes at the scale it had
-  Eng().Time().timeScale = 1;
+  SetTimeScale(0.5f);
+  EXPECT_EQ(TimeScaleAfter("F5"), 0);
+  EXPECT_EQ(TimeScaleAfter("F5"), 0.5f);  // resumes at the scale it had
+  SetTimeScale(1);
   // Starting from 1, three presses go round the whole cycle and end at 1 again.
-  for (float expected : {0.25f, 4.0f, 1.0f}) {
-    Press("F6");
-    EXPECT_EQ(Eng().Time().timeScale, expected);
-  }
+  for (float expected : {0.25f, 4.0f, 1.0f}) EXPECT_EQ(TimeScaleAfter("F6"), expected);
 }
 
 }  // namespace
